The formula evaluator's functions and powers can accept an infinite or undefined (NaN) operand and answer with a value, or with a status that blames something else. A function number outside the table quietly yields 0. Infinite operands should raise run-time error 6 and undefined ones error 5, even where a status is set today, and an unknown function number should raise error 5, so that bad input never passes for a result.

formelFunktionWert only computes halbPi before the switch on nummer and never asks whether x itself is a finite number. The square root shows the consequence: an infinite x reaches std::sqrt(x), and infinity is returned with status untouched, so to the caller it looks like a success. The existing comment already says that a square beyond the Double range is an overflow like any other, so an argument that is itself beyond that range deserves the same answer. The default label has a related weakness, because it returns 0.0 and sets no status, which cannot be told apart from a real 0.

formelPotenz has the same gap, with a misleading outcome. Its first condition compares exponent with std::floor(exponent), and NaN differs from everything, including itself. With basis -8 and exponent NaN the condition holds, so status becomes kWurzel and the user is told about the root of a negative value. The real fault is that the exponent is undefined.

I check the operands on entry with formelGeprueft, which raises error 6 for infinity and error 5 for NaN. Wrapping each returned value instead would be weaker: the arctangent of infinity is an ordinary finite angle, so a check on the result would miss it. Setting one of the status codes would also be wrong, because those describe finite arguments outside a function's domain. For an unknown number, raiseBasicError(5) fits better than a status, since it is a programming mistake and not something in the user's formula. The callers in the evaluator pass their sums, differences, products and quotients through formelGeprueft already, so non-finite operands should be rare. Whether the conversion of a very long number in the text can produce one still has to be checked.

With the new checks, function 13 at infinity raises error 6 instead of returning infinity, and function 14 at 2.0 raises error 5 instead of returning 0.0. The power of -8 and NaN raises error 5 and leaves status alone, while -8 with exponent 0.5 still sets kWurzel, because both operands are finite and the condition after the checks is the same. Some answers for non-finite operands change kind. Negative infinity with exponent 0.5 sets kWurzel today and raises error 6 afterwards, and a negative infinite argument to a logarithm or root probably makes the same move from status to error. If both operands of a power are bad, basis decides, because it is checked first.

The check on the square has to stay, since a finite x such as 1e200 passes the entry check and its square still overflows. A test should pin positive infinity, negative infinity and NaN for several functions, including the arctangent, and for each operand of the power. It should also pin numbers 0 and 14, and confirm that status keeps its previous value whenever an error is raised. The signatures stay as they are, so the callers need no adjustment.

@@ -32,6 +32,11 @@
 }
 
 double formelFunktionWert(int nummer, double x, int16_t& status) {
+    // The argument has to be a finite number, whichever function is asked for:
+    // an infinite one raises error 6, an undefined one error 5. Checking the
+    // result would not do, since ARCTAN and EXP can make a finite value of an
+    // infinite argument, and LN, LG and W would judge it by its sign alone.
+    formelGeprueft(x);
     const double halbPi = 2.0 * std::atan(1.0);
     // A square beyond the Double range is an overflow like any other, not an
     // argument outside the domain.
@@ -74,13 +79,21 @@
             return 0.0;
         }
         return std::sqrt(x);
-    default: return 0.0;
+    default:
+        // The functions are numbered 1 to 13. Any other number is a mistake of
+        // the caller; a 0 without a status would pass for a value.
+        raiseBasicError(5);
     }
     status = kBereich;
     return 0.0;
 }
 
 double formelPotenz(double basis, double exponent, int16_t& status) {
+    // Both operands have to be finite numbers, as in formelFunktionWert. An
+    // undefined exponent is unequal to its own floor and would be reported as
+    // the root of a negative value; an infinite one can give a finite power.
+    formelGeprueft(basis);
+    formelGeprueft(exponent);
     if (basis < 0 && exponent != std::floor(exponent)) {
         status = kWurzel;
         return 0.0;
